The tests for the plug-in editors' base class leave gaps. One long test covers both following the selection and listening to the selected chain, and it discards several call logs without comparing them. An editor of plug-ins only could therefore show a chain after a structure change, or keep listening to it after the deselection, and the test would still pass. Moving straight from one plug-in to another is not covered. Please test listening to a chain separately, check both kinds of editor there and at the deselection, and cover the move between two plug-ins. Keep the existing checks.

The test FollowsTheSelectionAndShowsChainsOnlyWhenAsked builds two recording editors. pluginsOnly shows plug-ins only, and anyProcessor shows chains as well. After the selection has moved to the chain, the same test goes on to structure changes, the deselection, the end of listening and a foreign broadcaster. When a late step fails, its name says little about which rule broke, and each step depends on the logs that the steps before it left behind.

The more serious weakness is in what the test throws away. After structure changes 0 and 2 on the chain, anyProcessor's log is compared with "show Bus", but pluginsOnly.take() is called only to empty the log. After the deselection it is the other way round: pluginsOnly is compared with "detach Bus" and "empty", while the result of anyProcessor.take() is dropped. After that, only anyProcessor is checked for no longer listening to the chain.

A concrete fault shows what this costs. Suppose the base answered structure change 0 by calling updateForProcessor directly instead of going through updateEditor. The pluginsOnly editor would then log "show Bus" for a chain it must not show. Under the present lines that entry disappears in the bare pluginsOnly.take() and the test passes. With the new check, pluginsOnly.take().contains ("show Bus") is true, so EXPECT_FALSE fails at the line that states the rule.

For that check I do not compare the whole log with an exact array. The declaration of updateEditor says that an editor with no processor to show gets updateForNoProcessor, so the log probably holds a single "empty". The rule worth pinning is that a chain never shows up in an editor of plug-ins only, though, and showing the empty state again is harmless. Asking that "show Bus" is absent states that rule and does not tie the test to how the base gets there.

The second gap is the move from one plug-in straight to another. The present test goes from Alpha to the chain Bus, so it never has two processors of the same kind in a row. For a user clicking through plug-in windows, this is probably the most common transition. With Alpha selected and then Beta, the new test expects "detach Alpha", "attach Beta", "show Beta", and shownPlugin() must be Beta.

The same test also settles who is being listened to after the move. A structure change 0 announced by Alpha must leave the log empty, and the same change announced by Beta must give exactly "show Beta". If the base forgot to stop listening to the old plug-in, Alpha's announcement would make the editor show Beta once more, and the empty-log check would catch it. The present lines cannot notice such a fault between two plug-ins, because they make structure announcements only on the chain.

I split the long test at the point where its subject changes. The first test keeps its name and its selection steps, and it ends with the deselection, where both logs now have to be "detach Bus" and "empty". Listening gets a test of its own, which starts with the chain selected and both logs drained. That is better than inserting a few more comparisons into the one test, because a failure then names the rule that broke and the starting state is easy to see.

In the listening test I announce kinds 0 and 2 separately and take the logs after each. At present both announcements come before one comparison, and a comment has to explain that the single "show Bus" belongs to kind 0. Taken separately, kind 0 gives "show Bus" in anyProcessor, and kind 2 gives an empty log in both editors. That keeps everything the old comparison proves and also shows which announcement caused the entry, so the comment is no longer needed.

The announcements need a lambda over callListeners, and three copies of it would grow to five. I move it into a small function that takes a VmProcessorBase&, so it works for a ProcessorChain and a PluginContainer alike and always passes the announcing processor to the callback. To hold it, PluginEditorBaseTest becomes a struct derived from PluginWindowFixture instead of an alias. The shared fixture stays untouched, since chains named "Bus" and these announcements matter only to these tests. The suite name stays the same.

Creating the chain named "Bus" moves into the same struct, because three tests now need it. It still calls setName with false, so renaming does not notify any listener. The editors are still built inside each test, after the plug-ins and chains exist, as they are now. I prefer that to making them members, because an editor that already exists while plug-ins are being added might record something that has nothing to do with the test.

One edge case is how a test ends. The hooks are pure virtual in PluginEditorBase, and by the time its destructor runs, the recording subclass is already gone. I have not checked what that destructor does with a processor that is still selected, so every new test clears the selection before its editors go out of scope. For the plug-in test this step is also a check: the log must be "detach Beta" and "empty". The tests that select a chain still remove it through the chain manager.

Nothing changes outside the tests, and each expectation should hold with the base as it is documented: kind 0 shows the processor again, an editor listens to a selected chain either way, and uid 0 clears the selection. The foreign-broadcaster check stays as it is, now at the end of the listening test, where no processor is selected, just as before. The test for a removed chain keeps its expectations and only builds its chain through the shared function.

@@ -44,14 +44,27 @@
         juce::StringArray calls;
     };
 
-    using PluginEditorBaseTest = PluginWindowFixture;
+    struct PluginEditorBaseTest  : public PluginWindowFixture
+    {
+        std::shared_ptr<ProcessorChain> addBus()
+        {
+            auto chain = addChain();
+            chain->setName ("Bus", false);
+            return chain;
+        }
+
+        /** Tells the listeners of `changed` about a structure change of that kind. */
+        static void announceStructureChange (VmProcessorBase& changed, int kind)
+        {
+            changed.callListeners ([&] (vmProcessorListener& l) { l.processorStructureChanged (&changed, kind); });
+        }
+    };
 }
 
 TEST_F (PluginEditorBaseTest, FollowsTheSelectionAndShowsChainsOnlyWhenAsked)
 {
     auto a = addPlugin ("Alpha");
-    auto chain = addChain();
-    chain->setName ("Bus", false);
+    auto chain = addBus();
 
     RecordingEditor pluginsOnly (windows(), *dataModule, false);
     RecordingEditor anyProcessor (windows(), *dataModule, true);
@@ -68,22 +81,43 @@
     EXPECT_EQ (pluginsOnly.shownPlugin(), nullptr);
     EXPECT_EQ (anyProcessor.take(), juce::StringArray ("detach Alpha", "attach Bus", "show Bus"));
 
-    // It listens to the chain: an attached instance (structure change 0) shows the processor again.
-    chain->callListeners ([&] (vmProcessorListener& l) { l.processorStructureChanged (chain.get(), 0); });
-    // Change 2 leaves no trace: the log below has a single "show Bus", from the call with 0.
-    chain->callListeners ([&] (vmProcessorListener& l) { l.processorStructureChanged (chain.get(), 2); });
-    EXPECT_EQ (anyProcessor.take(), juce::StringArray ("show Bus"));
-    // Empties this log as well, so the next comparison starts at the deselection.
-    pluginsOnly.take();
-
     // Uid 0 selects no processor.
     windows().selectProcessor (0);
     EXPECT_EQ (pluginsOnly.take(), juce::StringArray ("detach Bus", "empty"));
     EXPECT_EQ (pluginsOnly.shown(), nullptr);
+    EXPECT_EQ (anyProcessor.take(), juce::StringArray ("detach Bus", "empty"));
+
+    processors().getChainManager().removeChain (chain);
+}
+
+TEST_F (PluginEditorBaseTest, ListensToAChainWhileItIsSelected)
+{
+    auto chain = addBus();
+    RecordingEditor pluginsOnly (windows(), *dataModule, false);
+    RecordingEditor anyProcessor (windows(), *dataModule, true);
+
+    windows().selectProcessor (chain->getUid());
+    pluginsOnly.take();
+    anyProcessor.take();
+
+    // An attached instance (structure change 0) shows the processor again, but never a chain in an
+    // editor of plug-ins only.
+    announceStructureChange (*chain, 0);
+    EXPECT_EQ (anyProcessor.take(), juce::StringArray ("show Bus"));
+    EXPECT_FALSE (pluginsOnly.take().contains ("show Bus"));
+
+    // Change 2 leaves no trace.
+    announceStructureChange (*chain, 2);
+    EXPECT_TRUE (anyProcessor.take().isEmpty());
+    EXPECT_TRUE (pluginsOnly.take().isEmpty());
+
+    windows().selectProcessor (0);
+    pluginsOnly.take();
     anyProcessor.take();
 
     // No longer listening to the chain.
-    chain->callListeners ([&] (vmProcessorListener& l) { l.processorStructureChanged (chain.get(), 0); });
+    announceStructureChange (*chain, 0);
+    EXPECT_TRUE (pluginsOnly.take().isEmpty());
     EXPECT_TRUE (anyProcessor.take().isEmpty());
 
     // Another broadcaster's change message is ignored.
@@ -96,8 +130,7 @@
 
 TEST_F (PluginEditorBaseTest, ARemovedChainLeavesTheEditorsEmpty)
 {
-    auto chain = addChain();
-    chain->setName ("Bus", false);
+    auto chain = addBus();
     RecordingEditor editor (windows(), *dataModule, true);
 
     windows().selectProcessor (chain->getUid());
@@ -110,3 +143,26 @@
     EXPECT_EQ (editor.take(), juce::StringArray ("detach Bus", "empty")) << "the editor no longer edits the chain";
     EXPECT_EQ (editor.shown(), nullptr);
 }
+
+TEST_F (PluginEditorBaseTest, MovesStraightFromOnePluginToAnother)
+{
+    auto a = addPlugin ("Alpha");
+    auto b = addPlugin ("Beta");
+    RecordingEditor editor (windows(), *dataModule, false);
+
+    windows().selectProcessor (a->getUid());
+    editor.take();
+
+    windows().selectProcessor (b->getUid());
+    EXPECT_EQ (editor.take(), juce::StringArray ("detach Alpha", "attach Beta", "show Beta"));
+    EXPECT_EQ (editor.shownPlugin(), b.get());
+
+    // It has stopped listening to the first plug-in and listens to the second.
+    announceStructureChange (*a, 0);
+    EXPECT_TRUE (editor.take().isEmpty());
+    announceStructureChange (*b, 0);
+    EXPECT_EQ (editor.take(), juce::StringArray ("show Beta"));
+
+    windows().selectProcessor (0);
+    EXPECT_EQ (editor.take(), juce::StringArray ("detach Beta", "empty"));
+}
